The checks of a complete IC run leave its record values, candidate order and first seed's gain unverified, and no complete run uses a capped candidate set. Please cover both on the small chain network, so that the oracle's run results can be trusted.

For the uncapped `run_IC` outcome `o`, the present checks say that five seeds come back and that the first one is node 3. `Outcome` also carries `values`, `candidates` and `seed_gains`, and the fast code is compared against these intermediate results. If the run recorded them in the wrong order, or after selection had already changed them, the seed checks could still pass. The `run_tIC` check on `t.values` helps little here, because all five values are 1 and a permutation would go unnoticed.

The chain 3 -> 4 -> 0 -> 1 -> 2 with pp 0.5 suits exact checks. Each hop halves the probability, so node 3 has the value 1 + 0.5 + 0.25 + 0.125 + 0.0625 = 1.9375, and nodes 4, 0, 1 and 2 have 1.875, 1.75, 1.5 and 1. These sums are exact in float, so I can write plain literals. The values are distinct, so the candidate order must be 3, 4, 0, 1, 2. The first seed is chosen against an empty seed set, so its gain is again 1.9375. I pin only that gain and the number of gains, since the later ones depend on how the lazy selection updates each record, which I would have to check first.

The second gap is the candidate cap. The uncapped run passes multiplier 0, so it ends at five seeds only because the network has five nodes. I want a run in which the cap itself ends the selection. With k 4 and multiplier 0.5 there are two places, so nodes 3 and 4 remain and the run returns those two seeds although four are requested. Multiplier 1 with k 2 would also cap the set, but it would not show that a small cap overrides k.

The capped run should still report all five values and all 15 paths, because `Outcome` describes `values` as covering every record right after expansion and `paths` as counting what expansion creates. A separate test with its own network file keeps this case apart from the T = 0 checks. Only checks are needed; the reference itself stays as it is.

@@ -358,6 +358,13 @@
   const Outcome o = run_IC(path, 1, false, 0.5f, 10, 0.01f, 0.0f, 1.0f);
   EXPECT_EQ(o.seeds.size(), 5u);
   EXPECT_EQ(o.seeds.front(), 3);  // 3 -> 4 -> 0 -> 1 -> 2 reaches furthest
+  // Each hop halves the probability, so a value is 1 + 1/2 + 1/4 + ... over the nodes reached,
+  // which is exact in float.
+  EXPECT_EQ(o.values, (std::vector<float>{1.75f, 1.5f, 1.0f, 1.9375f, 1.875f}));
+  EXPECT_EQ(o.candidates, (std::vector<int>{3, 4, 0, 1, 2}));
+  // The first seed is chosen against an empty seed set, so its gain is its whole value.
+  ASSERT_EQ(o.seed_gains.size(), 5u);
+  EXPECT_EQ(o.seed_gains.front(), 1.9375f);
   // Zero seeds still expand every path, which is why the path counts agree below.
   const Outcome none = run_IC(path, 1, false, 0.5f, 0, 0.01f, 0.0f, 1.0f);
   EXPECT_TRUE(none.seeds.empty());
@@ -371,5 +378,16 @@
   EXPECT_EQ(t.values, std::vector<float>(5, 1.0f));
 }
 
+TEST(ReferenceRun, CandidateCapEndsTheSelection) {
+  const std::string path = write_file("run_cap", "5 4\n0 1\n1 2\n3 4\n4 0\n");
+  // k 4 times multiplier 0.5 gives 2 places, so four requested seeds end at two.
+  const Outcome o = run_IC(path, 1, false, 0.5f, 4, 0.01f, 0.5f, 1.0f);
+  EXPECT_EQ(o.candidates, (std::vector<int>{3, 4}));
+  EXPECT_EQ(o.seeds, (std::vector<int>{3, 4}));
+  // The dropped records are expanded as well, so their values and paths are still reported.
+  EXPECT_EQ(o.values, (std::vector<float>{1.75f, 1.5f, 1.0f, 1.9375f, 1.875f}));
+  EXPECT_EQ(o.paths, 5 + 4 + 3 + 2 + 1);
+}
+
 }  // namespace
 }  // namespace corvane::reference
